The seed writer takes just the corpus and lists directories, and it replaces the seed directory of every fuzz target. Someone refreshing one target's seeds therefore loses whatever the other targets' directories have gathered. Let the command line optionally name the targets to write and leave the rest untouched. A name that matches no target should be reported and fail the run. Without names, everything is written as today.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. There is no way to say which targets to write. Writing a target begins with `std::filesystem::remove_all(dir)`, so each directory is emptied before its seeds go in. That suits a first build of the corpus, but not work on a single target. A fuzzer probably stores the inputs it finds in the same directories, and those inputs are lost for targets nobody meant to touch.

I treat any arguments after the first two as target names. A target's name is already the last component of the directory passed to `write_seeds`, so `dir.filename()` is enough to decide. I rename the function that touches the disk to `write_seed_files` and give `main` a local `write_seeds` with the same two parameters, which filters by name before calling it. The existing calls keep their form, including those that pass a braced list of seeds. The alternatives are a namespace-level variable that `main` fills in or an extra argument at every call. The first hides state, and the second repeats the same thing many times.

Unknown names need care, since a misspelt target would otherwise look like a successful run that wrote nothing. `all_targets()` in the harness could validate names up front, but what matters here is which targets this program has seeds for. The local `write_seeds` therefore records each name it is offered, written or not, and the end of `main` compares the requested names with that record. The cost is that the complaint comes last: if one name is right and another is wrong, the right one has already been written when the run returns 2. I accept that, because the target that was written is one the user asked for.

Take `norbix_fuzz_seeds corpus build list_sort`. Today `argc` is 4, so it prints the usage line and returns 2. With the change, `wanted` holds `list_sort`, only `corpus/list_sort` is emptied and refilled, and the result is 0. With `listsort` instead, no seed directory is touched, the program prints `norbix_fuzz_seeds: no such target: listsort` and returns 2. With two arguments `wanted` is empty, every target is written and the result is 0, as before. Fewer than two still gives the usage line and 2.

Names must match exactly, so `list_sort/` with a trailing slash is refused, while repeating a name is harmless. The demo data are still produced on every run, even for one target, because `demo_data` runs before any seeds are chosen; skipping it would complicate the program for little gain. The usage text and the opening comment have to describe the new arguments. A test should put a marker file in two target directories, name one target, and check that only the other marker survives. It should also pin down the return value of 2 for an unknown name.

@@ -2,11 +2,12 @@
 // demo data of norbix-tool, four months up to 03/04/91) with key scripts
 // that walk into each screen, and a few damaged or empty variants.
 //
-//   norbix_fuzz_seeds CORPUS_DIR LISTS_DIR
+//   norbix_fuzz_seeds CORPUS_DIR LISTS_DIR [TARGET...]
 //
 // LISTS_DIR holds famlist.dat and fbmlist.dat (the build directory).  Each
 // target's seeds go to CORPUS_DIR/<target>/seed-<n>; what was there before
-// is replaced.
+// is replaced.  With TARGET names only the seeds of those targets are
+// written, and the directories of the others stay as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,7 +163,7 @@
   return norbix::fuzz::join_parts(parts);
 }
 
-void write_seeds(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
+void write_seed_files(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   int n = 0;
@@ -177,11 +178,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: norbix_fuzz_seeds CORPUS_DIR LISTS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: norbix_fuzz_seeds CORPUS_DIR LISTS_DIR [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every target
+  std::vector<std::string> known;  // the targets there are seeds for, written or not
+  // Writes the seeds of one target (the last part of `dir`) when it is wanted.
+  auto write_seeds = [&](const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
+    const std::string target = dir.filename().string();
+    known.push_back(target);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end()) {
+      write_seed_files(dir, seeds);
+    }
+  };
   const Data d = demo_data(argv[2]);
   using norbix::fuzz::join_input;
   const Bytes none;
@@ -365,5 +376,13 @@
                     "<HeartRateBpm><Value>135</Value></HeartRateBpm></Trackpoint></Track></Lap>"
                     "</Activity></Activities></TrainingCenterDatabase>"),
        none});
-  return 0;
-}
+  // A misspelt name must not pass for a target that was written.
+  int status = 0;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "norbix_fuzz_seeds: no such target: %s\n", name.c_str());
+      status = 2;
+    }
+  }
+  return status;
+}
